Recording dates taken from a file's tags are stored even when they make no sense. A compact date such as 20240315 ends up with month 31, a month of 00 or an hour of 99 is kept as it stands, and a year of 0000 counts as a real date. A date tag with no usable year also hides a good year tag. Date and time parts that are run together with other digits or out of range should stay blank, a year of 0000 should count as no date, and the year tag should be used when the date tag gives no usable year.

FormatRecordingDate turns a tag's text into a fixed "YYYY-MM-DD" and "hh:mm:ss" by looking at fixed positions. It copies a part when the two characters at its position are digits, and its comment says outright that separators are never checked. That works for a well-formed date, but tags are free text written by many programs, and a malformed one is not noticed as an error. It becomes a wrong date that looks like a right one.

The text "20240315" shows this. The year is read from positions 0 to 3, and the month is then read from positions 5 and 6, which hold "31", so the stored date is "2024-31-  ". With a time appended, "20240315T102030" also finds "20" at positions 11 and 12, so hasTime becomes true and the time is "20:  :  ", although those digits are really the minutes. Values are not checked either: "2024-00-00" is stored unchanged, and an hour of 99 would be too.

The year has its own problem. "0000-00-00" begins with four digits, so it is accepted and stored as the recording date. OpenFile calls UseFileTimeStampAsRecDate only when IsRecDateAvailable is false, and that test is for a year other than -1, so a year of 0 most likely counts as available. An empty placeholder then keeps the file's time stamp from standing in. SetupMetaData has a similar gap: it asks for the year tag only when the date tag is empty, so a date tag of "unknown" beside a year tag of "1998" gives no date from the tags at all.

I want one rule for a two-digit part: both characters are digits, no digit stands directly before or after them, and the value lies in the range for that part. A small helper, IsDatePart, can hold this and serve the month, day, hours, minutes and seconds alike. IsDigits already fails when the text is too short, so the separate length comparisons are no longer needed. Looking at the character after the part matters as well as the one before it: in "2024-075" the month position holds "07", but the digits are a three-digit day of the year.

The stricter alternative is to demand "-", "T" and ":" at their exact places. I decide against it because "2024/03/15" and "2024-03-15 10:20:30" are read correctly today and should stay that way. Parsing the compact form into a full date would be a new feature with its own rules, whereas here I only want to stop storing wrong values. So "20240315" gives "2024-  -  " and "20240315T102030" gives the same date with no time. The year itself is still taken from the first four digits, since it is right in both texts.

A bad part stays blank and the later parts are still tried, as happens now when a part is not numeric. "2024-13-05" therefore becomes "2024-  -05", and the well-formed "2024-03-15T10:20:30" comes out unchanged. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds, where 60 allows a leap second. I do not check the day against the length of its month, because that goes beyond catching malformed text.

For the fallback, SetupMetaData can try the date tag and then the year tag through the same function and take the first that succeeds. This is safe because FormatRecordingDate resets both buffers and hasTime at the start of each call, so nothing from a failed first attempt leaks into the second. When both fail, no recording date is set and the existing check in OpenFile turns to the file's time stamp. I also want the comment there to say that 0000 is not a usable year.

Tests should open files tagged with "20240315", "2024-00-00" and "2024-075" and expect only the year to be filled in. They should also cover an unusable date beside a valid year tag, and "0000-00-00" alone, where the file's time stamp should appear. A full date with a time, and one written with slashes, should confirm that good tags read as before.

@@ -64,10 +64,23 @@
     return true;
 }
 
+// Whether a two-digit part with a value of low to high stands at from, with no digit directly
+// before or after it. For a month (5, 1, 12), "2024-03-15" is true, while "2024-13-01",
+// "20240315" and "2024-075" are false. IsDigits fails past the end, so a cut text is safe.
+bool IsDatePart(const std::string& text, size_t from, int low, int high)
+{
+    if (!IsDigits(text, from, 2) || IsDigits(text, from + 2, 1))
+        return false;
+    if (from > 0 && IsDigits(text, from - 1, 1))
+        return false;
+    const int value = (text[from] - '0') * 10 + (text[from + 1] - '0');
+    return value >= low && value <= high;
+}
+
 // A date of the form year-month-dayThours:minutes:seconds, cut anywhere after
-// the year, into "YYYY-MM-DD" and "hh:mm:ss" with blanks for the missing
-// parts. False when the text doesn't begin with a year; *hasTime tells
-// whether it held hours.
+// the year, into "YYYY-MM-DD" and "hh:mm:ss" with blanks for the missing or
+// invalid parts. False when the text doesn't begin with a year or the year is
+// 0000; *hasTime tells whether it held valid hours.
 bool FormatRecordingDate(const std::string& text, char* date, char* time, bool* hasTime)
 {
     // Both outputs start as blank templates with their separators in place; the 11 and 9 bytes
@@ -75,24 +88,25 @@
     std::memcpy(date, "    -  -  ", 11);
     std::memcpy(time, "  :  :  ", 9);
     *hasTime = false;
-    if (!IsDigits(text, 0, 4))
+    // A year of 0000 is a placeholder for an unknown date.
+    if (!IsDigits(text, 0, 4) || text.compare(0, 4, "0000") == 0)
         return false;
     std::memcpy(date, text.data(), 4);
-    const size_t len = text.size();
-    // A part is copied only when its two characters are digits; a missing part stays blank while
-    // later parts are still tried. Separators are never checked.
-    if (len > 6 && IsDigits(text, 5, 2))
+    // A missing or invalid part stays blank while later parts are still tried. Any separator but a
+    // digit is accepted.
+    if (IsDatePart(text, 5, 1, 12))
         std::memcpy(date + 5, text.data() + 5, 2);
-    if (len > 9 && IsDigits(text, 8, 2))
+    if (IsDatePart(text, 8, 1, 31))
         std::memcpy(date + 8, text.data() + 8, 2);
     // Hours alone decide hasTime; minutes and seconds are only looked at after hours were found.
-    if (len > 12 && IsDigits(text, 11, 2))
+    if (IsDatePart(text, 11, 0, 23))
     {
         *hasTime = true;
         std::memcpy(time, text.data() + 11, 2);
-        if (len > 15 && IsDigits(text, 14, 2))
+        if (IsDatePart(text, 14, 0, 59))
             std::memcpy(time + 3, text.data() + 14, 2);
-        if (len > 18 && IsDigits(text, 17, 2))
+        // 60 is a leap second.
+        if (IsDatePart(text, 17, 0, 60))
             std::memcpy(time + 6, text.data() + 17, 2);
     }
     return true;
@@ -162,7 +176,8 @@
     }
 
     SetupMetaData();
-    // With no usable date or year tag, the file's time stamp stands in as the recording date.
+    // With no usable date or year tag (a year of 0000 is not usable), the file's time stamp stands
+    // in as the recording date.
     if (!m_metaData.IsRecDateAvailable())
         UseFileTimeStampAsRecDate();
     // The length comes from the description after decoding started, so it counts frames at the
@@ -208,17 +223,15 @@
     if (m_metaData.GetStringPtr(CAudioMetaData::kEncodingSoftware)->IsEmpty())
         SetTextFromTag(CAudioMetaData::kEncodingSoftware, "encoded_by");
 
-    // The date tag wins over year. With neither, the empty text fails FormatRecordingDate and no
-    // date is set.
-    std::string when = m_decoder.GetTag("date");
-    if (when.empty())
-        when = m_decoder.GetTag("year");
     char date[11];
     char time[9];
     bool hasTime = false;
+    // The date tag wins over year unless it is absent or holds no usable year. With neither usable,
+    // no date is set.
     // A year alone gives the date "YYYY-  -  " with its other parts blank; the time is stored only
-    // when hours were present.
-    if (FormatRecordingDate(when, date, time, &hasTime))
+    // when valid hours were present.
+    if (FormatRecordingDate(m_decoder.GetTag("date"), date, time, &hasTime) ||
+        FormatRecordingDate(m_decoder.GetTag("year"), date, time, &hasTime))
     {
         m_metaData.GetStringPtr(CAudioMetaData::kRecDate)->SetString(date, -1, false);
         if (hasTime)
